The 8-bit BGR/HLS functions always convert rows in parallel, even when rows are not independent. A destination step shorter than one converted row is accepted, and so is a destination that overlaps the source with a different step, such as packing planes in place. The output then depends on thread timing and team size, although the library promises that results do not. When different rows share memory, every function of this family should give the result of converting rows one after another from the top. Images whose rows do not interfere should stay parallel and keep their results.

bgrRows hands every region to parallelRows, and its comment justifies this by saying that row y reads only source row y and writes only destination row y. That is true of the row indices, but it does not show that rows with different indices occupy different bytes. The steps come from the caller, and the only test in bgrEntry is anyBadStep, which rejects a step below 1. Any positive step passes, however short it is compared with the row.

There are two ways for the assumption to fail. In the first, the destination rows overlap each other because dstStep is smaller than the bytes one row covers. In the second, source and destination share memory but row y of one does not line up with row y of the other. In both cases two threads can touch the same byte, at least one of them writing, and the outcome depends on which one arrives first. The public header states that results never depend on the team size unless a family says so, so I treat this as a bug and not as misuse to be ignored.

The second case is easy to reach with the three-plane layout. Take pDst equal to pSrc, width 4, height 8, srcStep 8 and dstStep 4, which packs each plane in place. Source row 2 occupies bytes 16 to 19 of its plane, and destination row 4 is written to the same bytes 16 to 19. The parallel loop is statically scheduled, so a team of two gives rows 0 to 3 to one thread and rows 4 to 7 to the other. Under the present code the second thread can write row 4 before the first has read source row 2, and row 2 is then computed from values that are already converted. With rows in ascending order, row 2 is read long before row 4 is written, and the packing comes out right.

For the first case, take zoriBGRToHLS_8u_P3C3R with width 4, height 2 and dstStep 8. A converted row is 12 bytes, so bytes 8 to 11 belong both to the end of row 0 and to the start of row 1. Today either row can win. After the change, row 1 always overwrites the tail of row 0, which is what a team of one already produces.

I could reject such calls with zorStsStepErr, but a call that succeeds today would start failing, and packing in place is a reasonable thing to ask for. Running the whole family serially would also be deterministic, but it would give up parallelism for ordinary images. The better choice is to decide once per call: parallelRows when the rows are known to be independent, serialRows otherwise. Both drivers accept the same body, so the conversion lambda is written once.

The decision needs the number of bytes a row covers, and an interleaved argument does not carry that today. Interleaved therefore gets its sample count as a template parameter. In and Out become the four-sample types, which suits the AC4 and AP4C4 members, and the C3 members use InC3 and OutC3. This distinction matters: if a C3 image were measured with four samples, a tightly packed one with a step of three times the width would look as if its rows overlapped and would lose its parallelism for no reason. A plane always has one byte per pixel.

The independence test works on pairs of planes. Two planes are safe when their whole extents do not meet. They are also safe when they have the same step and row y of both fits inside one window of that step, because the windows of different rows are then disjoint. Every destination plane is compared with every source plane, with the destination planes before it and with itself. The comparison with itself is what catches a dstStep that is too short.

The window rule keeps the common shared-buffer cases parallel. Converting planes in place with width 4 and step 8 on both sides gives a window of 4 bytes, which fits in 8. Source and destination regions side by side within the same rows of one buffer also pass, as do planes stored line by line in one block. The test is conservative: it can call some harmless arrangements dependent, but that costs only speed and never changes a result. At most four destination planes are compared with eight others, which is negligible next to the conversion.

One limit should be clear. Ascending order makes the result well defined, but it does not turn every overlap into a useful conversion. If dstStep is larger than srcStep in place, early rows still overwrite source rows that have not been read yet. The result is then the sequential one, the same for any team size, and that is all I intend to guarantee. The null, step and size checks keep their order and their status codes.

A test should run the in-place packing case and the short dstStep case with several values of threads_omp_of_n_zor and compare each output with a row-by-row reference made by calls of height 1 in ascending order. The images should have enough rows for every thread to get a block. It should also cover a packed C3 destination and an in-place planar call with equal steps, and check that their bytes match the same reference.

@@ -75,11 +75,25 @@
 
 namespace {
 
-// One side of a BGR-family image argument: an interleaved image (one
-// pointer) or N planes sharing one step. row() gives what the kernel takes.
-template <class T>
+// The memory of one plane or interleaved image: the address of its first
+// byte, its step and the bytes that one row of the region covers.
+struct ImageSpan {
+    std::uintptr_t first;
+    std::ptrdiff_t step, bytes;
+    // The address just past the last of height rows.
+    std::uintptr_t end(int height) const { return first + static_cast<std::uintptr_t>(step * (height - 1) + bytes); }
+};
+
+// One side of a BGR-family image argument: an interleaved image of N samples
+// per pixel (one pointer) or N planes sharing one step. row() gives what the
+// kernel takes, span() the memory of plane k.
+template <class T, int N>
 struct Interleaved {
+    static constexpr int kSpans = 1;
     T* p;
+    ImageSpan span(int, std::ptrdiff_t step, int width) const {
+        return {reinterpret_cast<std::uintptr_t>(p), step, static_cast<std::ptrdiff_t>(width) * N};
+    }
     bool null() const { return p == nullptr; }
     // Gives row y of an interleaved image, computed by rowAt from the base pointer and the step
     // already widened by bgrRows.
@@ -90,6 +104,10 @@
 struct Planes {
     // Holds an array of N plane pointers. All planes use the one step passed to row().
     T* const* p;
+    static constexpr int kSpans = N;
+    ImageSpan span(int k, std::ptrdiff_t step, int width) const {
+        return {reinterpret_cast<std::uintptr_t>(p[k]), step, width};
+    }
     struct Rows {
         T* c[N];
     };
@@ -124,17 +142,45 @@
     return rows.c;
 }
 
+// True when no row of a shares a byte with a row of b that has another index: the images do not
+// meet at all, or they have one step and rows y of both lie within one window of that step.
+inline bool rowsApart(const ImageSpan& a, const ImageSpan& b, int height) {
+    if (a.end(height) <= b.first || b.end(height) <= a.first) return true;
+    if (a.step != b.step) return false;
+    const ImageSpan& lo = a.first <= b.first ? a : b;
+    const ImageSpan& hi = a.first <= b.first ? b : a;
+    return lo.bytes <= lo.step && hi.end(1) - lo.first <= static_cast<std::uintptr_t>(lo.step);
+}
+
+// Whether the rows can run in any order: no destination row meets another row of the source or of
+// the destination itself.
+template <class S, class D>
+bool anyRowOrder(const S& src, std::ptrdiff_t ss, const D& dst, std::ptrdiff_t ds, ZoriSize roi) {
+    for (int k = 0; k < D::kSpans; ++k) {
+        const ImageSpan written = dst.span(k, ds, roi.width);
+        for (int j = 0; j < S::kSpans; ++j)
+            if (!rowsApart(src.span(j, ss, roi.width), written, roi.height)) return false;
+        for (int j = 0; j <= k; ++j)
+            if (!rowsApart(dst.span(j, ds, roi.width), written, roi.height)) return false;
+    }
+    return true;
+}
+
 template <class S, class D, class Kernel>
 void bgrRows(Kernel kernel, S src, int srcStep, D dst, int dstStep, ZoriSize roi) {
     // Widens the steps once to std::ptrdiff_t, the type that row() takes.
     const std::ptrdiff_t ss = srcStep, ds = dstStep;
-    // Each row index y reads only source row y and writes only destination row y, so rows can run
-    // in any order.
-    parallelRows(roi.height, [&](int y) {
+    const auto convert = [&](int y) {
         const auto s = src.row(ss, y);
         const auto d = dst.row(ds, y);
         kernel(kernelArg(s), kernelArg(d), roi.width);
-    });
+    };
+    // Rows that share memory run in ascending order, so that the result does not depend on the
+    // team size.
+    if (anyRowOrder(src, ss, dst, ds, roi))
+        parallelRows(roi.height, convert);
+    else
+        serialRows(roi.height, convert);
 }
 
 // Planar and mixed layouts: pointers and plane pointers, then steps, then size.
@@ -147,8 +193,11 @@
     return zorStsOk;
 }
 
-using In = Interleaved<const Zor8u>;
-using Out = Interleaved<Zor8u>;
+// In and Out are interleaved with four samples per pixel, InC3 and OutC3 with three.
+using In = Interleaved<const Zor8u, 4>;
+using Out = Interleaved<Zor8u, 4>;
+using InC3 = Interleaved<const Zor8u, 3>;
+using OutC3 = Interleaved<Zor8u, 3>;
 using In3 = Planes<const Zor8u, 3>;
 using Out3 = Planes<Zor8u, 3>;
 using In4 = Planes<const Zor8u, 4>;
@@ -197,11 +246,11 @@
 }
 ZORCC_API ZorStatus zoriBGRToHLS_8u_P3C3R(const Zor8u* const pSrc[3], int srcStep, Zor8u* pDst, int dstStep,
                                           ZoriSize roiSize) {
-    return bgrEntry(ownpi_BGRToHLS_8u_P3C3, In3{pSrc}, srcStep, Out{pDst}, dstStep, roiSize);
+    return bgrEntry(ownpi_BGRToHLS_8u_P3C3, In3{pSrc}, srcStep, OutC3{pDst}, dstStep, roiSize);
 }
 ZORCC_API ZorStatus zoriBGRToHLS_8u_C3P3R(const Zor8u* pSrc, int srcStep, Zor8u* const pDst[3], int dstStep,
                                           ZoriSize roiSize) {
-    return bgrEntry(ownpi_BGRToHLS_8u_C3P3, In{pSrc}, srcStep, Out3{pDst}, dstStep, roiSize);
+    return bgrEntry(ownpi_BGRToHLS_8u_C3P3, InC3{pSrc}, srcStep, Out3{pDst}, dstStep, roiSize);
 }
 
 // The inverse members use the same checks and row driver as the forward ones. Only the kernel
@@ -224,13 +273,13 @@
 }
 ZORCC_API ZorStatus zoriHLSToBGR_8u_P3C3R(const Zor8u* const pSrc[3], int srcStep, Zor8u* pDst, int dstStep,
                                           ZoriSize roiSize) {
-    return bgrEntry(ownpi_HLSToBGR_8u_P3C3, In3{pSrc}, srcStep, Out{pDst}, dstStep, roiSize);
+    return bgrEntry(ownpi_HLSToBGR_8u_P3C3, In3{pSrc}, srcStep, OutC3{pDst}, dstStep, roiSize);
 }
 // With an interleaved three-sample source, the kernel reads H, L and S at stride 3 and writes
 // blue, green and red to planes 0, 1 and 2.
 ZORCC_API ZorStatus zoriHLSToBGR_8u_C3P3R(const Zor8u* pSrc, int srcStep, Zor8u* const pDst[3], int dstStep,
                                           ZoriSize roiSize) {
-    return bgrEntry(ownpi_HLSToBGR_8u_C3P3, In{pSrc}, srcStep, Out3{pDst}, dstStep, roiSize);
+    return bgrEntry(ownpi_HLSToBGR_8u_C3P3, InC3{pSrc}, srcStep, Out3{pDst}, dstStep, roiSize);
 }
 
 }  // extern "C"
